The tests in CommonUtilityTests.cpp clean up only when they run to their last line. If an assertion fails midway, the thread can keep an impersonation token, and the file-access test can leave files and a directory in the temporary folder. Later tests or repeated runs then fail for reasons of their own making, which hides the real fault. Cleanup should happen however a test ends, and leftovers of an earlier run should not break the file-access test. One process id that is wrongly accepted should not fail the ids after it. Every existing check must stay.

The tests here change two things that outlive them: the token on the calling thread, and entries in the temporary folder. In both cases the cleanup is a set of plain statements at the end of the test body. A failed ASSERT_ in googletest returns from the test function at once, so those statements are skipped in exactly the runs where something has already gone wrong.

For the thread token, the clearest place is ImpersonationBelongsToTheCallingThreadOnly. It impersonates in its first statement and calls RevertToSelf in its last one. Its own comment says that the token would otherwise carry over into the next test. A fatal assertion between the two, probably the one on the new thread's handle, leaves the token in place. The final call also ignores its result, so a failed revert is silent.

The carried-over token does real harm, because OwnProcessImpersonatesUntilReverted asserts ThreadImpersonates() to be false before it impersonates. With repeated or shuffled runs, a leak from one test makes that precondition fail in another. The report then points at a test that is innocent. I want to keep that precondition as it is, since it is a useful check in itself.

MissingProcessFailsAndChangesNothing has a subtler form of the same problem. Its loop uses EXPECT_ and never reverts. Suppose ImpersonateAsProcess wrongly accepts id 0 and rejects the others properly. Today id 0 gives two failures, and then ThreadImpersonates() is still true for 4 and for 4294967280, so each of those adds one more. That makes four failures for one fault, two of them about ids that behaved correctly.

The file test creates a file, then a directory, then a second file that it holds open without sharing, and it asserts after each step. Say the process id is 4312 and opening the second file fails. ASSERT_TRUE(holder) returns, and both the plain file and kx_isfile_dir_4312 stay in the temporary folder. When the test is repeated in that process, CreateDirectoryW answers FALSE because the directory exists, so the test now fails one step earlier than the real fault.

The plain files do not block a new run in that way, because CREATE_ALWAYS replaces an existing file. The directory has no such tolerance. Process ids are reused, so even a separate later process can meet a directory left by a crashed run. Cleaning up at the end of a scope does not help after a crash, so the names also need to be cleared before they are used.

I tie both kinds of cleanup to object lifetime. ScopedRevert calls RevertToSelf in its destructor, and TempEntry owns one path and removes whatever file or empty directory stands there, once on construction and once on destruction. This fits the code, since UniqueHandle already closes the handles in the file test the same way. Destructors run on an early return as well as at the normal end.

A googletest fixture with a TearDown is the obvious alternative for the token, but it fits badly. TEST_F needs a class with the name of the suite, and ImpersonateAsProcess is also the function under test, so the two names would collide unless I rename the suite. TearDown also runs after the locals of the body are gone. ProcessLogCapture would then stop the log and remove its registry key and folder while the thread still impersonates.

For that reason the position of the guard matters in OwnProcessImpersonatesUntilReverted. I declare it after the log capture, so it is destroyed first and the capture is taken down under the process token. The explicit revert that this test probably makes in order to check its result does not conflict with the guard, because RevertToSelf also succeeds on a thread that does not impersonate. The guard opens no handle, so it does not affect a comparison of handle counts.

In the loop of MissingProcessFailsAndChangesNothing, the guard belongs inside the body rather than before it. Each id then starts from an unimpersonated thread. In the example above, id 0 still gives its two failures, while 4 and 4294967280 pass both checks. The result is two failures, both naming the id that is at fault. When the function behaves properly, the guard changes nothing there.

I let the guard check its call with EXPECT_TRUE. A failed revert means that every later result on this thread is suspect, and that deserves a report. It has to be EXPECT_ and not ASSERT_, because a fatal assertion returns a value-less statement that a destructor does not accept. TempEntry stays silent instead: at construction there is normally nothing to remove, so a failing DeleteFileW is the ordinary case and not an error.

Removal calls both DeleteFileW and RemoveDirectoryW on the same path. The first refuses a directory and the second refuses a file, so at most one of them has an effect, and one class serves all three entries. RemoveDirectoryW also refuses a directory with content, which is enough here because the test puts nothing into its directory. The path with .missing appended is never created, so it stays a plain string.

Destruction order also replaces the manual release of the holder. DeleteFileW fails on a file that is open without delete sharing, and today the test assigns an empty UniqueHandle to holder before deleting. If the three entries are declared before any handle, the handles close first and the entries remove their files afterwards. That order is now a requirement, so I state it in a comment where the entries are declared. A later reader could otherwise reorder them without noticing the effect.

The checks themselves stay as they are. The table keeps its six cases and their expected answers, and the second open of the locked file still has to fail while the holder is alive. What needs confirming is that the suite passes both once and with repetition, and that the temporary folder holds no kx_isfile_ entries afterwards. Forcing an assertion to fail by hand after the directory is created is a good way to see that the early exit cleans up too.

@@ -30,10 +30,47 @@
     return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// Puts the calling thread back on the process token when the scope ends, also when a failed
+// ASSERT_ leaves the test early: a token left on the thread would carry over into the next test.
+// RevertToSelf succeeds on a thread that does not impersonate, too. The guard opens no handle, so
+// it does not disturb a comparison of HandleCount().
+class ScopedRevert {
+public:
+    ScopedRevert() = default;
+    ~ScopedRevert() { EXPECT_TRUE(RevertToSelf()); }
+    ScopedRevert(const ScopedRevert&) = delete;
+    ScopedRevert& operator=(const ScopedRevert&) = delete;
+};
+
+// A path in the temporary folder that is cleared when the object is made and again when it goes.
+// The first removal is for a run that crashed and whose process id has come up again. The test
+// itself creates the file or directory.
+class TempEntry {
+public:
+    explicit TempEntry(const wchar_t* name) : m_path(TempPath(name)) { Remove(); }
+    ~TempEntry() { Remove(); }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    // DeleteFileW refuses a directory and RemoveDirectoryW a file, so at most one call has an
+    // effect. Failures are not reported, because mostly there is nothing to remove at first.
+    void Remove() const {
+        DeleteFileW(m_path.c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+
+    std::wstring m_path;
+};
+
 }  // namespace
 
 TEST(ImpersonateAsProcess, OwnProcessImpersonatesUntilReverted) {
     ProcessLogCapture log;
+    // Declared after the log capture, so that the capture is taken down under the process token.
+    ScopedRevert revert;
     ASSERT_FALSE(ThreadImpersonates());
     // Taken after the log capture exists, so that the capture's own handles are not counted as a
     // difference.
@@ -47,6 +84,7 @@
 }
 
 TEST(ImpersonateAsProcess, ImpersonationBelongsToTheCallingThreadOnly) {
+    ScopedRevert revert;
     ASSERT_TRUE(ImpersonateAsProcess(GetCurrentProcessId()));
     // Starts as true, so the check below fails if the other thread never stored its answer.
     bool otherImpersonates = true;
@@ -65,14 +103,15 @@
     CloseHandle(other);
     EXPECT_FALSE(otherImpersonates);
     EXPECT_TRUE(ThreadImpersonates());
-    // The token stays on the thread until reverted and would carry over into the next test.
-    RevertToSelf();
 }
 
 TEST(ImpersonateAsProcess, MissingProcessFailsAndChangesNothing) {
     ProcessLogCapture log;
     const DWORD handlesBefore = HandleCount();
     for (uint32_t processId : {0u, 4u, 0xFFFFFFF0u}) {
+        // One guard per id: an id that is wrongly accepted must not leave its token to the next
+        // one, which would then fail as well.
+        ScopedRevert revert;
         EXPECT_FALSE(ImpersonateAsProcess(processId)) << processId;
         EXPECT_FALSE(ThreadImpersonates()) << processId;
     }
@@ -82,19 +121,21 @@
 }
 
 TEST(IsFileExist, AnswersByWhetherTheFileCanBeOpened) {
-    const std::wstring file = TempPath(L"kx_isfile_");
-    const std::wstring locked = TempPath(L"kx_isfile_locked_");
-    const std::wstring folder = TempPath(L"kx_isfile_dir_");
+    // Declared before every handle below. Locals are destroyed in reverse order, so the handles
+    // are closed first; DeleteFileW fails on a file that is open without delete sharing.
+    const TempEntry file(L"kx_isfile_");
+    const TempEntry locked(L"kx_isfile_locked_");
+    const TempEntry folder(L"kx_isfile_dir_");
     {
         // The inner block closes this handle before the checks, so the plain file is held by
         // nobody.
-        UniqueHandle created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        UniqueHandle created(CreateFileW(file.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(created);
     }
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder.Path(), nullptr));
     // Held open by another opener that shares nothing.
-    UniqueHandle holder(CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    UniqueHandle holder(CreateFileW(locked.Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
 
@@ -103,13 +144,13 @@
         const wchar_t* path;
         BOOL expected;
     };
-    const std::wstring missing = file + L".missing";
+    const std::wstring missing = std::wstring(file.Path()) + L".missing";
     // A file that another opener holds without sharing still counts as existing, whereas a
     // directory does not. An empty or null path answers FALSE.
     const Case cases[] = {
-        {L"file", file.c_str(), TRUE},
-        {L"file held open without sharing", locked.c_str(), TRUE},
-        {L"directory", folder.c_str(), FALSE},
+        {L"file", file.Path(), TRUE},
+        {L"file held open without sharing", locked.Path(), TRUE},
+        {L"directory", folder.Path(), FALSE},
         {L"missing path", missing.c_str(), FALSE},
         {L"empty path", L"", FALSE},
         {L"no path", nullptr, FALSE},
@@ -118,16 +159,9 @@
         EXPECT_EQ(c.expected, IsFileExist(c.path)) << std::string(c.what, c.what + wcslen(c.what));
     }
     // The test did not disturb the holder: it still has the file to itself.
-    UniqueHandle second(CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueHandle second(CreateFileW(locked.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // This open has to fail: it would succeed only if the holder had lost its exclusive hold
     // during the checks.
     EXPECT_FALSE(second);
-
-    // The hold is given up first, because DeleteFileW fails on a file that is open without delete
-    // sharing.
-    holder = UniqueHandle();
-    DeleteFileW(file.c_str());
-    DeleteFileW(locked.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
